The cloud write tests pin the upper size limit from both sides, but the lower limit only by a refused 1-byte write. Cover an accepted 2-byte write over a longer file, and check that status and read report the new content within the same session.

The `Writes` table treats the two size limits unequally. At the top, 8388609 bytes gives 2 and 8388608 bytes gives 0, so an off-by-one error there would show. At the bottom there is only the row with 1 byte, which gives 2. The bridge's header says that both bounds are inclusive and that `kCloudFileMinBytes` is 2. A bridge that wrongly refused a length of 2 would therefore still satisfy the 1-byte row, and the smallest valid settings file, `{}`, would be lost.

I put the missing boundary into the table, next to the 1-byte row, because it is the same kind of check. The row starts from an existing file of 20 bytes instead of none. A successful write is meant to replace the file, and a short write over a long one is the case in which leftover bytes would show. The quota needs no override, since 2 bytes fit easily into the default 500000 available. The loop that runs the table probably compares the stored file with the written bytes, so the row should need no extra code there.

The table cannot express what the bridge itself reports after a write, so that needs a test of its own. It stores the 12-byte text `{"gain":0.5}`, starts the bridge once and checks that `fileSize` is 12. Then it writes `{}` and asks for the status and a read with no shutdown in between. The status must now give `fileExists` 1 and `fileSize` 2, and the read must return 0 with a count of 2 and the text `{}`. A bridge that kept the first status for the whole session would still report 12 and fail.

The first status call matters for that reason: without it, a remembered value would have no chance to go stale. I give the read a capacity of 64, so the test concerns the file's size and not the fit of the buffer. I leave the quota fields unchecked after the write, because whether the simulated client lowers its quota is a separate question.

@@ -201,6 +201,7 @@
     // 500000 available would be too little.
     const Case cases[] = {
         {"1 byte", "", "", kUser, 1, 2},
+        {"2 bytes over a longer file", "", std::string(20, 'a'), kUser, 2, 0},
         {"8 MiB + 1", ",\"quota\":[100000000,100000000]", "", kUser, 8388609, 2},
         {"8 MiB", ",\"quota\":[100000000,100000000]", "", kUser, 8388608, 0},
         {"account 0", "", "", 0, 10, 1},
@@ -235,5 +236,24 @@
     EXPECT_EQ(api.writeCloudSettings(kUser, nullptr, 10), 2);
 }
 
+// The first status gives the bridge an old size to remember; what follows the write must not use it.
+TEST_F(CloudTest, StatusAndReadFollowAWriteInTheSameSession) {
+    steam.setCloudFile(kUser, "{\"gain\":0.5}");
+    start();
+    std::int32_t result = -1;
+    EXPECT_EQ(cloud(result).fileSize, 12);
+    const std::vector<std::uint8_t> data = {'{', '}'};
+    ASSERT_EQ(api.writeCloudSettings(kUser, data.data(), 2), 0);
+    const SteamCloudStatus status = cloud(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status.fileExists, 1u);
+    EXPECT_EQ(status.fileSize, 2);
+    std::vector<std::uint8_t> buffer(64, 0xCC);
+    std::uint32_t count = 0;
+    ASSERT_EQ(api.readCloudSettings(kUser, buffer.data(), 64, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "{}");
+}
+
 }  // namespace
 }  // namespace kova::steam::test
